An activity that has just been resumed shows no estimate of the time it still needs. The estimate only returns once the log holds two progress events after the resume, even if the same run was progressing steadily for hours before the pause. That leaves a gap just when someone wants to know how long the rest will take. Until the resumed part tells its own speed, estimate from what the run did before the pause, and do not count the paused time. Where there is an estimate today, it must stay the same.

The gap comes from how marksOf treats a resume. It keeps a single vector of marks, and when it meets an event with the code first + RESUMED or first + RESUMED_BY_ADAPTER, it calls marks.clear(). Everything the log said about the run before that moment is gone. The next progress event then becomes the first mark, and secondsLeft returns std::nullopt while marks.size() is below 2. So a resumed activity has no estimate until its second progress event arrives.

Clearing the marks has a good reason behind it. If the marks from before and after a pause stayed in one vector, the time between the first and the last mark would include the pause, and the activity would look far slower than it is. I want to keep that protection. What I do not want is to pay for it by forgetting a speed that the log has already told.

A concrete log shows the problem. A rebuild starts at 1000 s, reports 10% at 1200 s and 40% at 1800 s, is paused, and resumes at 9000 s. The report now says that it runs at 40%. Under the present lines the vector is empty after the resume, so there is no estimate. If a progress event of 45% follows at 9100 s, the vector holds one mark, and there is still none.

The same log already says enough. From the start to 1800 s the run did 40 percent in 800 seconds. With 60 percent left, that speed gives 60 / 40 × 800 = 1200 seconds. After the progress event at 9100 s, with the report at 45%, it gives 55 / 40 × 800 = 1100 seconds. Both figures leave out the 7200 seconds between the last mark and the resume, which is what a reader would expect.

So I keep the marks of a run as a list of stretches instead of one vector. A start or restart replaces the list with one stretch whose first mark is at 0 percent, because whatever came earlier belongs to another run. A resume appends an empty stretch and leaves the earlier ones alone. A progress event goes into the last stretch. The function becomes stretchesOf, since its result is no longer a flat list of marks.

The next question is when the earlier stretches may answer. I let the current stretch decide alone as soon as it has two marks, which is the condition under which secondsLeft goes on to compute today. In the example, suppose 50% follows at 9250 s. The current stretch then did 5 percent in 150 seconds, and at 50% both the present and the new lines give 50 / 5 × 150 = 1500 seconds. Estimates that exist today therefore keep their values.

I considered always averaging over the whole run, which would be simpler to describe. It would change every estimate of an activity that was ever paused, though, and it would react slowly when the load on the adapter differs after the resume. The most recent stretch is the better witness once it has something to say. The earlier ones are only a substitute for silence.

Another option is to treat the resume itself as a mark, at the last percent known before the pause. That would give a second mark one progress event sooner. However, the activity probably goes on for a while between its last progress event and the pause, and that work would be credited to the time after the resume. The speed would come out too high, so a resume stays without a mark.

A stall needs care. If the current stretch has two marks with the same percent, secondsLeft gives no estimate today because done is 0. Falling back to the earlier speed there would promise an end to an activity that is standing still. The test on the number of marks comes first in paceOf, so such a stretch still answers for itself, and the answer remains that there is no estimate.

When the earlier stretches do answer, I add up their work and their time instead of taking only the nearest one. A run that is paused often may have a last full stretch covering just a percent or two, and one such sample is a poor basis. For example, 20 percent in 400 seconds and 10 percent in 200 seconds make 30 percent in 600 seconds. The gaps between stretches never enter the sum, because each stretch is measured from its own first mark to its own last.

Summing brings one new risk. If an adapter's clock is set back within a stretch, its elapsed time is negative and would shorten the total, which makes the others look faster. A percent that falls would distort the work in the same way. I skip a stretch with negative work, or with no positive time, when adding up. An earlier stretch with time but no progress does count, since the activity really spent that time running.

The guards in secondsLeft stay in force. A run in which no stretch has two marks yields a Pace of 0 percent in 0 seconds, and the existing check for done <= 0 turns that into std::nullopt, so the separate size check is no longer needed. The limit of a million times the work done still applies, now also to the summed figure. The list always holds at least one stretch, also on the early return for an unknown kind, which makes calling back() on it safe.

Callers do not have to change. The report page, the show and wait code, the metrics and the configuration code all loop over activitiesOf and receive the same Going records. The difference they can notice is that secondsLeft may be set shortly after a resume where it is empty now. It is an optional already, so I expect them to handle both states.

Tests should pin the example above at each step: 1200 right after the resume, 1100 after one progress event and 1500 after two. They should also check that two equal marks after a resume give no estimate, that a restart after a pause forgets the earlier stretches, and that a resume with nothing before it gives none. A case with two pauses should confirm that the stretches are added up. One with a clock set back inside an earlier stretch should confirm that this stretch is left out.

@@ -2,8 +2,9 @@
  * Gathers the unfinished activities of an adapter's report into Going records and estimates from
  * its event log how long each running one still needs. activitiesOf walks virtual disks, then
  * arrays, then disks. For each, addGoing fills in kind, state and percent and asks secondsLeft.
- * secondsLeft extrapolates the rate between the first and last progress marks that marksOf finds
- * since the latest start, restart or resume. Every event code is derived from the activity's start
+ * secondsLeft extrapolates the pace that paceOf takes from the stretches that stretchesOf finds
+ * since the latest start or restart. A resume opens a new stretch; until that one has two marks,
+ * the earlier stretches of the run tell the pace. Every event code is derived from the activity's start
  * code, whose upper 16 bits are the event class and lower 16 bits the code of the start.
  */
 #include "Report/activities.h"
@@ -38,15 +39,25 @@
     double seconds;
     double percent;
 };
+
+// The marks of an activity while it went on without a pause, in the log's order.
+using Stretch = std::vector<Mark>;
+
+// Percents done, and the seconds that they took.
+struct Pace {
+    double done = 0;
+    double took = 0;
+};
 } // namespace
 
-// The log's last stretch without a pause: its first and its last mark.
-static std::vector<Mark> marksOf(const Json& adapter, const Going& going) {
-    std::vector<Mark> marks;
+// The stretches of the latest run that the log tells of, the current one last. There is always one, if only an empty
+// one. A run goes on through its pauses; the next start or restart opens another.
+static std::vector<Stretch> stretchesOf(const Json& adapter, const Going& going) {
+    std::vector<Stretch> stretches(1);
     const auto start = startOf(going.kind);
     // A disk's activity is told by disks' events, every other one by those of virtual disks, whatever a report calls
     // it.
-    if (!start || (*start >> 16 == EVT_PD) != (going.of == ActivityOf::Disk)) return marks;
+    if (!start || (*start >> 16 == EVT_PD) != (going.of == ActivityOf::Disk)) return stretches;
     // Example: for a start whose low half is 40, restarts carry 41, resumes 43 or 49, and progress
     // events 46.
     const unsigned first = *start & 0xFFFF;
@@ -56,34 +67,56 @@
         const bool ofItsClass = numberIn(event, "Class") == *start >> 16;
         if (!ofItsClass || numberIn(event, "DeviceID") != going.id || !code || !time) continue;
         const double at = static_cast<double>(*time);
-        // A start or restart opens a stretch at 0 percent. A resume drops every mark, so the
-        // stretch then begins with the next progress event.
-        if (*code == first || *code == first + RESTARTED) marks = {{at, 0}};
-        if (*code == first + RESUMED || *code == first + RESUMED_BY_ADAPTER) marks.clear();
+        // A start or restart opens a run, whose first stretch begins at 0 percent, and drops all
+        // that the log told before it.
+        if (*code == first || *code == first + RESTARTED) stretches.assign(1, Stretch{{at, 0}});
+        // A resume opens a stretch that begins with the next progress event. The resume itself adds
+        // no mark, so the time of the pause belongs to no stretch.
+        if (*code == first + RESUMED || *code == first + RESUMED_BY_ADAPTER) stretches.emplace_back();
         const Json& values = listIn(event, "Params");
         // Only a numeric first parameter is taken as the percent; a progress event without one
         // adds no mark.
         if (*code == first + PROGRESS && !values.empty() && values[0].is_number()) {
-            marks.push_back({at, values[0].get<double>()});
+            stretches.back().push_back({at, values[0].get<double>()});
         }
     }
-    return marks;
+    return stretches;
+}
+
+// What was done from the first mark of a stretch to its last; with fewer than two marks, nothing in no time.
+static Pace paceIn(const Stretch& stretch) {
+    if (stretch.size() < 2) return {};
+    return {stretch.back().percent - stretch.front().percent, stretch.back().seconds - stretch.front().seconds};
+}
+
+// The pace of the current stretch once it has two marks, even when it stands still, which an earlier pace must not
+// hide. Until then that of the run's earlier stretches together, without the pauses between them.
+static Pace paceOf(const std::vector<Stretch>& stretches) {
+    if (stretches.back().size() >= 2) return paceIn(stretches.back());
+    // Example: 20% in 400 s, a pause, then 10% in 200 s and another pause make 30% in 600 s.
+    Pace sum;
+    for (const Stretch& stretch : stretches) {
+        const Pace pace = paceIn(stretch);
+        // A percent that fell or a clock that was set back would falsify the sum.
+        if (pace.done < 0 || pace.took <= 0) continue;
+        sum.done += pace.done;
+        sum.took += pace.took;
+    }
+    return sum;
 }
 
 static std::optional<KT_U64> secondsLeft(const Json& adapter, const Going& going) {
     if (going.state != "running" || !going.percent) return std::nullopt;
-    const std::vector<Mark> marks = marksOf(adapter, going);
-    if (marks.size() < 2) return std::nullopt;
     // Example: from 10% at 1000 s to 30% at 1400 s, done is 20 and took is 400. At 30% left is 70,
     // so the answer is 70 / 20 × 400 = 1400 seconds.
-    const double done = marks.back().percent - marks.front().percent;
-    const double took = marks.back().seconds - marks.front().seconds;
+    const Pace pace = paceOf(stretchesOf(adapter, going));
     // A percent above 100 counts as 100, so left is never negative.
     const double left = static_cast<double>(100 - std::min<KT_U64>(*going.percent, 100));
-    // A stretch without progress or without elapsed time gives no estimate. So does one whose
-    // remaining work is over a million times the work already done.
-    if (done <= 0 || took <= 0 || left / done > 1e6) return std::nullopt;
-    return static_cast<KT_U64>(left / done * took);
+    // A pace without progress or without elapsed time gives no estimate; that of a run without two
+    // marks in any stretch has neither. Nor is there an estimate when the remaining work is over a
+    // million times the work that the pace is taken from.
+    if (pace.done <= 0 || pace.took <= 0 || left / pace.done > 1e6) return std::nullopt;
+    return static_cast<KT_U64>(left / pace.done * pace.took);
 }
 
 static void addGoing(std::vector<Going>& list, const Json& adapter, Going going, const Json& activity) {
